When part of a lane is cut away entirely, the cut leaves more than the surviving stretches. A removed middle segment adds a deleted lane without segments. A removed first segment puts that deleted lane in front, so what survives becomes a new lane and the drawing loses the old one. An element that is first split and then loses every piece leaves several deleted copies, and the items attached to it are not marked deleted. A cut should leave a deleted copy only when nothing of the element remains, and then a single one. Otherwise the first survivor should carry on the element's identity.

The comment above `cutLane` already states the contract: segments cut away entirely split the lane, a lane with nothing left is one deleted copy, and every piece after the first is a new lane. The loop at the end of the function does not keep to it. It closes a piece whenever `goOn` is false, whether or not that piece has collected any segment, and a piece without segments goes into `result` with state -1.

The cause is how an empty segment takes part in the joining test. `segmentsJoin` compares end points, and a segment that was cleared has no meaningful ones; they are presumably all zero. `previousEmpty` carries a run of empty segments at the front of a lane, because two cleared segments appear to join each other. It does not help as soon as a live segment stands next to an empty one.

Take a lane with item id 12 and three segments, A from (10,0) to (20,0), B from (20,0) to (30,0) and C from (30,0) to (40,0), where B is cut away. At A the next segment does not join, so A is emitted with id 12. At B, `previousEmpty` is false and `empty` is true, so `goOn` is false and a record without segments is emitted with a fresh id and state -1. C follows with another fresh id. That makes three records where two are right.

The front of the lane is worse. If A is cut away instead, `previousEmpty` is true at the first step, but the cleared segment does not join B, so the first record emitted is the deleted one and it takes id 12. B and C then form one lane with a new id. The first piece takes the element's table index, so the drawing replaces the old lane by a deletion and gains an unrelated lane, although most of the road is still there.

I make the loop say what the comment says. An empty segment closes the piece collected so far and contributes nothing. A live segment is appended, and the piece is closed when the lane ends or the next segment does not join. Closing a piece that holds no segments does nothing. Only when no piece was emitted does one copy with state -1 go out. The first example then gives A with id 12 and C with a new id, and the second gives one lane of B and C with id 12.

I considered keeping `goOn` and only skipping the append for an empty piece. That would still let the zero end points of a cleared segment decide whether a run continues, which is an accident of coordinates near the origin. Treating emptiness first makes that question go away: if a live segment happens to appear to join a cleared one, the cleared one closes the piece on the next step anyway. A lane that arrives without any segments still appends nothing, which is why the deleted copy also requires `count > 0`.

The same mistake exists one level down, for segment ids. When a segment has two stretches, the second draws a new id because `previous` equals `cut.segment`, even if the first stretch was cut away and cleared. With a segment of id 7 whose first stretch vanishes, the only stretch left gets a new id. I set `previous` after the cuts, and only when the stretch still has a width, so the survivor keeps 7 and a third stretch after it still gets an id of its own.

Fixing `cutLane` alone is not enough, because an element can be cut by several partners in turn. The first partner may split a lane into pieces with ids 12 and 15, and the second may remove the one with id 12 completely. Then `cutLane` rightly returns a deleted copy for that piece, but the other piece is alive. Today every held record in `pieces` is copied into `working`, so the deleted copy stays in front and the live piece comes second.

The transfer from `pieces` to `working` is the one place where all pieces of the element are known together, so the rule belongs there. The new `takePieces` clears the owner kind and link id as before, copies the live records, and remembers the first deleted one. If that one came before the first live record, its item id passes to the live record. In the example, `working` ends up with a single lane of id 12. If nothing is live, the remembered copy is appended alone.

Passing the id on is safe against duplicates, because the record that held it is left out. It happens only when the leading record was a deleted one; a deleted piece behind a live one is simply dropped. Lanes are referred to by id elsewhere, for instance when their slopes are checked against crossings, so keeping the number matters beyond tidiness. The rule also covers plateaus and house plots, since it looks only at the header.

The deletion of attached items depends on this as well. The present condition asks for `working.count() == 1` and a negative state. If a split element later loses both pieces, `working` holds two deleted copies, the count is 2, and `markConnectedDeleted` is not called, although the element is gone. With `takePieces` there is exactly one deleted copy in that case. A deleted record in front now means by itself that nothing is left, so I test the state of the first record and say so in a comment.

One more step in `cutElementsBy` needs care. A deleted copy currently goes on to `classifyElementPair` with each later partner, like a live element. How the classification treats such a record still has to be checked, but if it marked one, the record would be cut again, and a piece that came out live would bring back something already removed. I pass records with a negative state through unchanged, so a deletion is final within the run. The outer loop still visits the remaining pairs, so their halves are marked `CutDone` as before.

Results for ordinary cuts stay as they are. A lane whose live segments all join yields one piece with the lane's id, a gap between two live segments still starts a new lane, and a lane cut away whole still yields one copy with state -1. What a caller of the set insertion can notice is that the set no longer contains surplus deleted records, and that a partly cut element goes on under its own item id and table index.

Tests should pin down the resulting records, not only their number. I would cover a three-segment lane with the middle, the first, the last and finally all segments cut away, checking ids, states and segment counts. A second group should cut one lane by two outlines in sequence: once so that the second removes only the first piece, and once so that it removes every piece while the lane has a linked item. The last case should end with one deleted lane and the linked item marked deleted.

@@ -313,8 +313,9 @@
 }
 
 // The pieces of the lane left by its cuts, into the result: segments cut
-// away entirely split the lane; a lane with nothing left is one deleted
-// copy; every piece after the first is a new lane.
+// away entirely split the lane and leave no piece of their own; only a lane
+// with nothing left gives a deleted copy, and just one.  The first piece
+// keeps the lane's id, every piece after it is a new lane.
 void cutLane(const DBLane& lane, const PairHalf& half, double planElevation, bool applies,
              ElementList& result) {
     DBLane working(lane);
@@ -328,7 +329,7 @@
         for (; next < cut.segment; ++next) working.appendSegment(*lane.segments.elementAt(next));
         next = cut.segment + 1;
         DBLaneSegment copy = *lane.segments.elementAt(cut.segment);
-        // Every piece of a segment cut more than once has an id of its own.
+        // Every stretch left of a segment after its first has an id of its own.
         if (previous == cut.segment) {
             // Segment records need not carry their kind; the id is drawn
             // from the segments' counter.
@@ -337,7 +338,6 @@
             assignItemId(&id);
             copy.header.itemId = id.itemId;
         }
-        previous = cut.segment;
         for (int j = 0; j < 2; ++j) {
             if (!(j == 0 ? cut.startCut : cut.endCut)) continue;
             Point3D at{cut.cutPoints[j].x, cut.cutPoints[j].y, 0.0};
@@ -350,6 +350,8 @@
                 break;
             }
         }
+        // A stretch cut away entirely does not use up the segment's id.
+        if (!emptySegment(copy)) previous = cut.segment;
         working.appendSegment(copy);
     }
     for (; next < n; ++next) working.appendSegment(*lane.segments.elementAt(next));
@@ -357,22 +359,27 @@
     DBLane piece(lane);
     clearSegments(piece.segments);
     const std::int32_t count = working.segments.usedCount();
-    bool previousEmpty = true;
     int emitted = 0;
+    // Closes the piece collected so far; without segments there is none.
+    const auto emitPiece = [&] {
+        if (piece.segments.usedCount() == 0) return;
+        if (emitted++ > 0) assignItemId(&piece.header);
+        result.appendRecord(&piece.header, -1);
+        clearSegments(piece.segments);
+    };
     for (std::int32_t k = 0; k < count; ++k) {
         const DBLaneSegment& segment = *working.segments.elementAt(k);
-        const bool empty = emptySegment(segment);
-        if (!empty) piece.appendSegment(segment);
-        const bool goOn = (previousEmpty || !empty) && k + 1 < count &&
-                          segmentsJoin(segment, *working.segments.elementAt(k + 1));
-        previousEmpty = empty;
-        if (goOn) continue;
-        if (emitted++ > 0) assignItemId(&piece.header);
-        const ItemState state = piece.header.state;
-        if (piece.segments.usedCount() == 0) piece.header.state = -1;
+        // The end points of an empty segment mean nothing: it only splits.
+        if (emptySegment(segment)) {
+            emitPiece();
+            continue;
+        }
+        piece.appendSegment(segment);
+        if (k + 1 == count || !segmentsJoin(segment, *working.segments.elementAt(k + 1))) emitPiece();
+    }
+    if (emitted == 0 && count > 0) {
+        piece.header.state = -1;
         result.appendRecord(&piece.header, -1);
-        piece.header.state = state;
-        clearSegments(piece.segments);
     }
 }
 
@@ -444,12 +451,39 @@
 }
 
 
+// Makes the pieces of one element, free of links, the new working list.
+// Deleted copies are left out while a live piece remains; the id of one that
+// came first passes to the first live piece.  With no live piece the list is
+// a single deleted copy.
+void takePieces(ElementList& pieces, ElementList& working) {
+    emptyList(working);
+    const ItemHeader* deleted = nullptr;
+    for (int i = 0; i < pieces.count(); ++i) {
+        ItemHeader* piece = pieces.at(i)->held();
+        if (!piece) continue;
+        piece->ownerKind = 0;
+        piece->linkId = 0;
+        if (piece->state < 0) {
+            if (!deleted) deleted = piece;
+            continue;
+        }
+        if (deleted && working.count() == 0) piece->itemId = deleted->itemId;
+        working.appendRecord(piece, -1);
+    }
+    if (deleted && working.count() == 0) working.appendRecord(deleted, -1);
+}
+
 // Cuts every element of the working list by one partner into `pieces`.
 void cutElementsBy(ElementList& working, ElementList& pieces, const ItemHeader* partner,
                    PairHalf& partnerHalf) {
     for (int i = 0; i < working.count(); ++i) {
         const ItemHeader* e = working.at(i)->held();
         if (!e) continue;
+        // What an earlier partner removed stays removed.
+        if (e->state < 0) {
+            pieces.appendRecord(e, -1);
+            continue;
+        }
         PairHalf self;
         self.kind = e->kind;
         self.index = i;
@@ -487,22 +521,16 @@
                     emptyList(pieces);
                     PairHalf& partnerHalf = entry->halves[1 - gs];
                     cutElementsBy(working, pieces, pairHalfRecord(set, partnerHalf), partnerHalf);
-                    emptyList(working);
-                    for (int i = 0; i < pieces.count(); ++i) {
-                        ItemHeader* piece = pieces.at(i)->held();
-                        if (!piece) continue;
-                        piece->ownerKind = 0;
-                        piece->linkId = 0;
-                        working.appendRecord(piece, -1);
-                    }
+                    takePieces(pieces, working);
                 }
             }
             if (working.count() == 0) continue;
             ElementRef* element = set.at(h.index);
             if (!element || !element->held()) continue;
             const ItemHeader* original = element->held();
-            if (working.count() == 1 && working.at(0)->held() && working.at(0)->held()->state < 0 &&
-                original->linkId > 0)
+            // A deleted copy in front means that nothing of the element is left.
+            const ItemHeader* first = working.at(0)->held();
+            if (first && first->state < 0 && original->linkId > 0)
                 set.markConnectedDeleted(original->kind, original->linkId);
             set.relinkFeatureDimensions(*element, working);
             const std::int32_t dbIndex = element->index();
